The tests for switch-sides tokens can pass for the wrong reason. The expiry test checks a valid token before the expired one, so the expired entry may already be gone, and its refusal then proves no more than that of an unknown id. Make the tests show that an expired token is refused and erased by its own check, that live tokens survive, that expiry also blocks consuming, and that any check clears expired entries of other ids. Also cover a Check with the wrong uuid, and show that consuming one token leaves another usable.

The fault is the order of the checks in SwitchSidesTokensExpireAfterTenWholeSeconds. The test stores "young", "old" and "future", and its first call to check_switch_sides_uuid asks for "young". The declaration of that function says that it drops tokens 10 s old or older and only then looks at the token of the given id. The drop covers the whole table, so the call for "young" already removes "old". When the test asks for "old" on the next line, the entry is missing, and the false result is the one that any unknown id would get.

The closing assertion has the same flaw. Its comment says that the refused check must have erased the expired entry, but the count is read after three calls, and each of them may have done the erasing. The test therefore confirms that "old" is gone at the end, but not which call removed it. It also says nothing about the other entries at that moment.

This matters because a plausible mistake gets through. Suppose the function looked up the token first and swept afterwards. Under the present order, the call for "young" returns true and sweeps "old" on its way out, the call for "old" then returns false, and count("old") is 0, so every expectation holds. In real use, however, the first check for a token aged exactly 10,000 ms would return true. If "old" is the first id asked for, the same mistake finds a matching, unused entry and returns true, and EXPECT_FALSE reports it.

So I ask for "old" first and read the table directly after that call, before any other check can interfere. With the correct order of work, the call returns false and the remaining ids are "brink", "future" and "young". Comparing the complete list is stronger than counting one id, because it also catches a sweep that removes too much. It still covers the old assertion, since "old" cannot be in a list that equals those three ids.

Several tests need that list, so I put a small reader, stored_ids, in the fixture next to store_token. It takes the lock, copies the keys and releases the lock on return, which is necessary because check_switch_sides_uuid probably takes the same mutex, and holding it across a call would then deadlock. The entries are in a std::map, so the ids come out sorted and the expected lists can be written literally. The alternative is to repeat a scoped lock block at each place, but that would bury the assertions.

I keep the 9,900 ms token and put a 9,999 ms one, "brink", beside it. The comment calls the limit exclusive, yet the present values leave 100 ms between the accepted age and the refused one. A limit of 9,950 ms would satisfy both of them: 9,900 passes and 10,000 fails. With "brink" in the table that limit drops an entry which has to stay, so the list comparison fails. I stop at whole milliseconds, because the test already expresses ages in that unit.

The sweep of other ids is what caused the masking, but it is also behaviour worth checking in its own right. I give it a separate test with a "live" and an "old" token. A successful Check of "live" has to leave only "live" in the table. Then "old" is stored again, and a Check of "missing" has to return false and leave the same result. The second half matters because an early return for an unknown id could skip the sweep, and a return value could not reveal that.

Expiry is also tested only with Action::Check today, although Consume is the action that uses a token up. I add a token stored at now and pass later times to the function through its last parameter. A Check at now plus 9,999 ms succeeds, and a Consume at now plus 10,000 ms is refused and leaves the table empty. No sleeping is needed, and the test shows that the age is measured against the time handed in. The successful Check comes first, so the refusal cannot be blamed on a wrong id or uuid.

The test for Check and Consume has a similar ambiguity. After "k" is consumed, both actions are refused for it, but "k" is the only token in the table. An implementation that emptied the table on Consume, or marked every token with the same uuid as used, would give the same answers. I store "spare" with the same kUuid and consume it at the end. That call must return true, which ties the refusals to the id "k".

In the same test kOther is used only with Consume. A Check that ignored the uuid would go unnoticed, because the refused Check calls in these tests concern an expired, a consumed or an unknown token. One Check of "k" with kOther, made while the token is fresh and unused, leaves the uuid as the only reason for refusal. I place it before the Consume with the wrong uuid, so the existing comment about the next three checks stays true.

I do not assert how a consumed token is represented in the table. The declaration says that it is marked used, but what callers depend on is that both actions refuse it, and the existing expectations cover that. All the new expectations follow from the declared contract, so they should pass with the program as it is; building and running the suite still has to confirm it. The fixture resets the state on both sides of each test, so the extra tokens do not reach any other test.

@@ -20,6 +20,16 @@
  protected:
   void SetUp() override { server::reset_connection_state(); }
   void TearDown() override { server::reset_connection_state(); }
+
+  using Ids = std::vector<std::string>;
+  // The ids in the token table, in the order of the map. Reading them runs no check, so it cannot
+  // sweep anything itself.
+  Ids stored_ids() {
+    std::lock_guard lock(server::SWITCH_SIDES_TOKENS().lock);
+    Ids ids;
+    for (const auto& entry : server::SWITCH_SIDES_TOKENS().entries) ids.push_back(entry.first);
+    return ids;
+  }
   // Writes the entry straight into the table, which lets a test choose its timestamp. An entry
   // with the same id is overwritten, and the lock is released on return.
   void store_token(const std::string& id, Clock::time_point time, const server::Uuid& uuid) {
@@ -28,25 +38,58 @@
   }
 };
 
-// The limit is exclusive: an age of 9,900 ms still passes, exactly 10,000 ms does not. A timestamp
+// The limit is exclusive: an age of 9,999 ms still passes, exactly 10,000 ms does not. A timestamp
 // ahead of the clock gives a negative age and is accepted too.
+// Any check sweeps the expired entries of the whole table, so "old" is asked for first: after
+// another check it would be refused as a missing id, not as an expired one.
 TEST_F(ConnectionStateTest, SwitchSidesTokensExpireAfterTenWholeSeconds) {
   const auto now = Clock::now();
   store_token("young", now - std::chrono::milliseconds(9900), kUuid);
+  store_token("brink", now - std::chrono::milliseconds(9999), kUuid);
   store_token("old", now - std::chrono::milliseconds(10000), kUuid);
   store_token("future", now + std::chrono::seconds(30), kUuid);
+  EXPECT_FALSE(server::check_switch_sides_uuid(kUuid, Action::Check, "old", now));
+  // That one refused check must have erased the expired entry, and no other, which its return value
+  // alone would not show.
+  EXPECT_EQ(stored_ids(), (Ids{"brink", "future", "young"}));
   EXPECT_TRUE(server::check_switch_sides_uuid(kUuid, Action::Check, "young", now));
-  EXPECT_FALSE(server::check_switch_sides_uuid(kUuid, Action::Check, "old", now));
+  EXPECT_TRUE(server::check_switch_sides_uuid(kUuid, Action::Check, "brink", now));
   EXPECT_TRUE(server::check_switch_sides_uuid(kUuid, Action::Check, "future", now));
-  // The refused check must also have erased the expired entry, which its return value alone would
-  // not show.
-  std::lock_guard lock(server::SWITCH_SIDES_TOKENS().lock);
-  EXPECT_EQ(server::SWITCH_SIDES_TOKENS().entries.count("old"), 0u);
+  // An accepted Check removes nothing.
+  EXPECT_EQ(stored_ids(), (Ids{"brink", "future", "young"}));
+}
+
+// The sweep is not limited to the id asked for, and it runs whether the check succeeds or fails.
+TEST_F(ConnectionStateTest, AnyCheckSweepsTheExpiredTokensOfOtherIds) {
+  const auto now = Clock::now();
+  const auto expired = now - std::chrono::milliseconds(10000);
+  store_token("live", now, kUuid);
+  store_token("old", expired, kUuid);
+  EXPECT_TRUE(server::check_switch_sides_uuid(kUuid, Action::Check, "live", now));
+  EXPECT_EQ(stored_ids(), Ids{"live"});
+  store_token("old", expired, kUuid);
+  EXPECT_FALSE(server::check_switch_sides_uuid(kUuid, Action::Check, "missing", now));
+  EXPECT_EQ(stored_ids(), Ids{"live"});
+}
+
+// The age is measured at the time handed to the check. The Check that succeeds first shows that the
+// id and the uuid are right, so only the age can make the Consume fail.
+TEST_F(ConnectionStateTest, ExpiredTokenCannotBeConsumed) {
+  const auto now = Clock::now();
+  store_token("aging", now, kUuid);
+  EXPECT_TRUE(server::check_switch_sides_uuid(kUuid, Action::Check, "aging",
+                                              now + std::chrono::milliseconds(9999)));
+  EXPECT_FALSE(server::check_switch_sides_uuid(kUuid, Action::Consume, "aging",
+                                               now + std::chrono::milliseconds(10000)));
+  EXPECT_TRUE(stored_ids().empty());
 }
 
 TEST_F(ConnectionStateTest, CheckKeepsAndConsumeUsesUpTheToken) {
   const auto now = Clock::now();
   store_token("k", now, kUuid);
+  store_token("spare", now, kUuid);
+  // The token is fresh and unused here, so the uuid is the only reason to refuse it.
+  EXPECT_FALSE(server::check_switch_sides_uuid(kOther, Action::Check, "k", now));
   // A Consume with the wrong uuid must leave the token usable, as the next three checks rely on it
   // still being there.
   EXPECT_FALSE(server::check_switch_sides_uuid(kOther, Action::Consume, "k", now));
@@ -57,6 +100,8 @@
   EXPECT_FALSE(server::check_switch_sides_uuid(kUuid, Action::Consume, "k", now));
   EXPECT_FALSE(server::check_switch_sides_uuid(kUuid, Action::Check, "k", now));
   EXPECT_FALSE(server::check_switch_sides_uuid(kUuid, Action::Check, "missing", now));
+  // Consuming "k" used up that token alone: one with the same uuid under another id still works.
+  EXPECT_TRUE(server::check_switch_sides_uuid(kUuid, Action::Consume, "spare", now));
 }
 
 TEST_F(ConnectionStateTest, RemoteModifyRefusalWins) {
